The trigger tests for disabling a collider, destroying an object, destroying only its collider and changing a layer look mainly at the last message a probe heard or at a count. A partner told twice that a pair ended, or a message that arrives after the exit, would go unnoticed. These four tests should pin that each side they follow hears the exit exactly once and that the frames after it are silent. The layer test should also cover the mover's side and show that the overlap starts afresh when the layer is changed back.

The four tests concerned all end a trigger pair and then ask the recording probe what it heard. Most of them do so through `heard.back()`, which reads the final entry and nothing before it. That proves an exit arrived, but it does not prove that it arrived once, nor that no other message came just ahead of it. The entry count is checked only in places, for example with `Count("Stay")` in the disabling test.

Take the disabling test and suppose the world delivered the leave twice. The zone's record would read "Enter Mover", "Exit Mover", "Exit Mover". Under the present lines the last message is "Exit" and the last partner is "Mover", the count of "Stay" is 0, and after the collider is enabled again the count of "Enter" is 2, so everything passes. If the checks compare the whole stretch since the enter, they see two "Exit Mover" entries where one is expected, and the test fails as it should.

The layer test has a similar hole. If the zone heard "Stay Mover" just before "Exit Mover" in the one step after the layer change, the last message would still be "Exit". That test also never asks the mover what it heard, so a leave sent to only one side would pass unnoticed. An exact comparison against a single "Exit Mover" for the zone and a single "Exit Zone" for the mover closes both holes.

What makes exact comparisons awkward today is that the record only grows. `Messages()` returns everything since the start of the test, so every later check would have to repeat the earlier history. I want a way to read the record and start it anew, so I give the probe `TakeMessages()`, which returns what `Messages()` returns and then clears `heard`. Each stretch of frames can then be compared with a short list of its own. The alternative is to remember the size of `heard` before each action and compare the tail, but that puts index bookkeeping for two probes into every test.

Clearing the record has one consequence to respect: `Count` then counts only from the last take. In the disabling test the final check for two enters would no longer hold, because the first one has already been taken. I replace it with a comparison against exactly one "Enter Mover" after the collider is enabled again. Together with the one taken at the start this is still two enters, and it also rules out a stay in the same step. The mover gets the matching check for "Enter Zone".

The two destruction tests need more care. The destroy is asked for between frames and takes effect at the end of the next one, so that frame still runs its fixed step while the collider is in the world. A stay is probably delivered there before the exit. I do not want these tests to decide that question, because they are about the exit and about how the partner is named. So they assert that the count of "Exit" is 1 and that the last message taken is "Exit -" for the zone, or "Exit Zone" for the mover that lost only its collider.

The count has to be read before the record is taken, since taking empties it. I make it an `ASSERT_EQ`, because `back()` on an empty list is undefined behaviour and a missing exit should end the test with a clear failure instead. The combined text "Exit -" checks the same two facts as the separate comparisons of `message` and `other`, so nothing that is verified now gets lost.

Silence after the exit is the other half. The disabling test already runs three frames with the collider off, but it looks only for stays on the zone's side. I compare the whole record of both probes with an empty list there, and I give the other three tests the same three quiet frames. The physics world's description says that a pair gets its leave once and reports again only with a new enter, so an empty record is what the contract promises. Comparing with an empty vector, instead of asking whether the record is empty, also makes a failure print the stray messages.

The layer test gains one more step at its end. While the mover is on layer 9 it still overlaps the zone in space, so the silence there comes from the layer matrix alone. Setting the layer back to 0 must then give each side exactly one enter, which shows that the pair was really dropped and not merely muted. This has to come after the `OverlapSphere` query, because that query expects to find the mover under the mask for layer 9.

Nothing outside the tests has to change. The probe's existing members keep their behaviour, so tests that read the full record are unaffected. I leave the other trigger tests alone, since this work is about how a pair ends.

@@ -42,6 +42,13 @@
         }
         return out;
     }
+    // Messages() since the last take. The record starts anew, so a test can compare one stretch
+    // of frames with an exact list; Count() and `heard` then cover only what comes later.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> out = Messages();
+        heard.clear();
+        return out;
+    }
     std::size_t Count(const std::string& message) const {
         std::size_t n = 0;
         for (const Heard& h : heard) {
@@ -169,22 +176,24 @@
     GameObject& zone = AddZone({0, 0, 0});
     GameObject& mover = AddMover({0, 0, 0});
     Step();
-    ASSERT_EQ(ProbeOf(zone).Count("Enter"), 1u);
+    ASSERT_EQ(ProbeOf(zone).TakeMessages(), std::vector<std::string>{"Enter Mover"});
+    ASSERT_EQ(ProbeOf(mover).TakeMessages(), std::vector<std::string>{"Enter Zone"});
 
     mover.GetComponent<SphereCollider>()->SetEnabled(false);
     // No step runs between the switch and these checks: both sides hear the exit inside SetEnabled
     // itself.
-    EXPECT_EQ(ProbeOf(zone).heard.back().message, "Exit");
-    EXPECT_EQ(ProbeOf(zone).heard.back().other, "Mover");
-    EXPECT_EQ(ProbeOf(mover).heard.back().message, "Exit");
-    EXPECT_EQ(ProbeOf(mover).heard.back().other, "Zone");
-
+    EXPECT_EQ(ProbeOf(zone).TakeMessages(), std::vector<std::string>{"Exit Mover"});
+    EXPECT_EQ(ProbeOf(mover).TakeMessages(), std::vector<std::string>{"Exit Zone"});
+
+    // The pair is over, so neither side hears anything while the collider is off.
     Step(3);
-    EXPECT_EQ(ProbeOf(zone).Count("Stay"), 0u);
+    EXPECT_EQ(ProbeOf(zone).TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(ProbeOf(mover).TakeMessages(), std::vector<std::string>{});
     mover.GetComponent<SphereCollider>()->SetEnabled(true);
     // After re-enabling, the overlap starts over with a second Enter rather than going on as Stay.
     Step();
-    EXPECT_EQ(ProbeOf(zone).Count("Enter"), 2u);
+    EXPECT_EQ(ProbeOf(zone).TakeMessages(), std::vector<std::string>{"Enter Mover"});
+    EXPECT_EQ(ProbeOf(mover).TakeMessages(), std::vector<std::string>{"Enter Zone"});
 }
 
 TEST_F(PhysicsComponents, DestroyedPartnerReadsAsAbsent) {
@@ -197,10 +206,14 @@
     // The zone's partner is gone by the time the zone is told, so the pointer is null and the
     // probe writes a dash.
     Step();
-    EXPECT_EQ(ProbeOf(zone).heard.back().message, "Exit");
-    EXPECT_EQ(ProbeOf(zone).heard.back().other, "-");
+    ASSERT_EQ(ProbeOf(zone).Count("Exit"), 1u);
+    EXPECT_EQ(ProbeOf(zone).TakeMessages().back(), "Exit -");
     EXPECT_EQ(PhysicsSystem::Of(GetEngine()).FindCollider(moverId), nullptr);
     EXPECT_EQ(PhysicsSystem::Of(GetEngine()).GetWorld().ColliderCount(), 1u);
+
+    // The exit was the last word about the destroyed partner.
+    Step(3);
+    EXPECT_EQ(ProbeOf(zone).TakeMessages(), std::vector<std::string>{});
 }
 
 TEST_F(PhysicsComponents, DestroyingOnlyTheColliderTellsItsObjectAndThePartner) {
@@ -211,10 +224,15 @@
     Step();
     // The two sides differ: the zone still exists and is named to the mover, while the destroyed
     // collider reaches the zone as null.
-    EXPECT_EQ(ProbeOf(mover).heard.back().message, "Exit");
-    EXPECT_EQ(ProbeOf(mover).heard.back().other, "Zone");
-    EXPECT_EQ(ProbeOf(zone).heard.back().message, "Exit");
-    EXPECT_EQ(ProbeOf(zone).heard.back().other, "-");
+    ASSERT_EQ(ProbeOf(mover).Count("Exit"), 1u);
+    ASSERT_EQ(ProbeOf(zone).Count("Exit"), 1u);
+    EXPECT_EQ(ProbeOf(mover).TakeMessages().back(), "Exit Zone");
+    EXPECT_EQ(ProbeOf(zone).TakeMessages().back(), "Exit -");
+
+    // The mover's body and probe live on inside the zone, but without a collider there is no pair.
+    Step(3);
+    EXPECT_EQ(ProbeOf(mover).TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(ProbeOf(zone).TakeMessages(), std::vector<std::string>{});
 }
 
 TEST_F(PhysicsComponents, BodiesMoveTheirTransforms) {
@@ -259,15 +277,27 @@
     GameObject& zone = AddZone({0, 0, 0});
     GameObject& mover = AddMover({0, 0, 0});
     Step();
-    ASSERT_EQ(ProbeOf(zone).Count("Enter"), 1u);
+    ASSERT_EQ(ProbeOf(zone).TakeMessages(), std::vector<std::string>{"Enter Mover"});
+    ASSERT_EQ(ProbeOf(mover).TakeMessages(), std::vector<std::string>{"Enter Zone"});
     // The pair of layers 0 and 9 was switched off above, so changing the layer while the objects
     // overlap ends the overlap.
     mover.SetLayer(9);
     Step();
-    EXPECT_EQ(ProbeOf(zone).heard.back().message, "Exit");
+    EXPECT_EQ(ProbeOf(zone).TakeMessages(), std::vector<std::string>{"Exit Mover"});
+    EXPECT_EQ(ProbeOf(mover).TakeMessages(), std::vector<std::string>{"Exit Zone"});
     std::vector<Collider*> found;
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.0f, found, LayerMask::FromLayer(9)), 1u);
     EXPECT_EQ(found, std::vector<Collider*>{mover.GetComponent<Collider>()});
+
+    // The spheres still overlap, so only the layers keep the pair silent; back on layer 0 it
+    // starts over.
+    Step(3);
+    EXPECT_EQ(ProbeOf(zone).TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(ProbeOf(mover).TakeMessages(), std::vector<std::string>{});
+    mover.SetLayer(0);
+    Step();
+    EXPECT_EQ(ProbeOf(zone).TakeMessages(), std::vector<std::string>{"Enter Mover"});
+    EXPECT_EQ(ProbeOf(mover).TakeMessages(), std::vector<std::string>{"Enter Zone"});
 }
 
 TEST_F(PhysicsComponents, QueriesFindComponentsAndForgetDestroyedOnes) {
